The environment slider tests check too few points to protect the conversions they cover. Wind direction is tried at only five of its 180 positions, and bringing an angle into a single turn is not tested directly. The rounding check uses one tie, which plain truncation would also pass. A server page that shows the wrong slider position can quietly change a session's settings, so please widen the tests. Cover the full wind, air pressure, degree and −50 to 50 °C temperature ranges, angle wrapping, visibility values between steps, metres and feet as unsupported visibility units, and rounding of ties and negative infinity.

The tests around these conversions mostly sample single points. The wind direction loop tries positions 0, 1, 45, 90 and 179, so a slip at 46 or 91 goes unnoticed. The speed table above it maps a handful of speeds to positions, but it never starts from a slider position and comes back. The header also declares WrapAngle with the contract "into [0, 2π)", and the wind checks here never call it directly. The conversions themselves look right to me, so what I want is stronger checks and no change in behaviour.

The RoundClamped check shows the weakness best. The header promises round to nearest with ties to even, and the present tie check expects 2 for an input of 2.5. Truncation also gives 2, so that check cannot tell the two apart. An input of 3.5 must give 4, where truncation gives 3, and −2.5 within −10..10 must give −2, where rounding down gives −3. Together these three ties pin the rule. The only infinity tried is the positive one, so I also expect negative infinity within 0..10 to give 0.

For wind direction I run the existing round trip over all 180 positions, which includes the five used today. For wind speed I start from each of the 37 steps and raise it by a tenth of a percent. The header gives the step formula as e^(p/10) − 1 but does not spell out how a speed between two steps is rounded, so I do not want to assert a rule of my own for the middle of an interval. The table already sets the precedent, because 6.4 lies just above step 20 and shows 20. With the new loop, position 20 gives about 6.389 m/s, which becomes about 6.395 after scaling, and that still has to show 20. At position 36 any excess is absorbed by the clamp.

WrapAngle gets its own small table. Zero and a full turn both give 0, 5π and −3π both give π, and −π/2 gives 1.5π. That covers negative input and input more than one turn away on either side. I compare within 1e-9 because multiples of π are not exact in a double. I also tie it to the wind slider: position 135 stands for 180° + 270°, so its wrapped angle must be π/2. This agrees with the existing check that π/2 shows position 135. I wrap the result in the test because the header does not say whether WindRzFromPosition returns an angle already inside one turn.

For visibility, the header's rule is the first step at or above the value. Copying all the table values into the test would only duplicate data. Instead I take the midpoint of each pair of neighbouring steps in kilometres, statute miles and nautical miles, and check that the chosen step is at or above it and that the step before is below it. Midpoints also keep the kilometre case away from exact equality, where dividing metres by 1000 could bring in rounding noise. The only unsupported unit tried here today is 0x9800B, a speed unit. Metres and feet are more tempting mistakes because they are real distance units, yet the header gives them position 0 and value 0 as well.

The remaining sliders get sweeps in a test of their own. Air pressure position p must give 500p − 20000 Pa and come back to p, so position 1 is −19500 Pa. The temperature sweep moves 0.4 °C to either side of each whole degree from −50 to 50. At −5 °C the upper offset leaves −4.6, which must still show −5, where truncation would show −4. The degree sweep runs from 0 to 359 and extends the single half-turn check, where π shows 180.

Most of the loops stream the value or position into the failure message, as the existing ones do, so a failure points to the step at fault. The expectations come from the header's stated formulas and from checks already in place, so the implementation should satisfy them as it stands. No new include is needed, since the maths constants and the fixed-width integer type are already available through the present headers.

@@ -23,12 +23,24 @@
     int Position;
   } const speeds[] = {{6.4, 20}, {0, 0}, {-1, 0}, {-5, 0}, {1000, 36}, {NAN, 0}};
   for (const TCase& c : speeds) EXPECT_EQ(WindSpeedPosition(c.Speed), c.Position) << c.Speed;
+  // A speed a hair above a step, as 6.4 is above step 20, shows that step.
+  for (int p = 0; p <= 36; ++p) EXPECT_EQ(WindSpeedPosition(WindSpeedFromPosition(p) * 1.001), p) << p;
   // Blowing to the east (π/2) is wind from the west: 270°, position 135.
   EXPECT_EQ(WindDirPosition(kPi / 2), 135);
-  for (int p : {0, 1, 45, 90, 179}) EXPECT_EQ(WindDirPosition(WindRzFromPosition(p)), p) << p;
+  for (int p = 0; p < 180; ++p) EXPECT_EQ(WindDirPosition(WindRzFromPosition(p)), p) << p;
   EXPECT_NEAR(WindRzFromPosition(0), kPi, 1e-9);
   // Just short of a full turn comes round to 0.
   EXPECT_EQ(WindDirPosition(kPi - 0.001), 0);
+}
+
+TEST(EnvironmentSteps, AnglesWrapIntoOneTurn) {
+  struct TCase {
+    double Radians;
+    double Wrapped;
+  } const angles[] = {{0, 0}, {2 * kPi, 0}, {5 * kPi, kPi}, {-kPi / 2, 1.5 * kPi}, {-3 * kPi, kPi}};
+  for (const TCase& c : angles) EXPECT_NEAR(WrapAngle(c.Radians), c.Wrapped, 1e-9) << c.Radians;
+  // Position 135 blows to 180° + 270°, a quarter turn once wrapped.
+  EXPECT_NEAR(WrapAngle(WindRzFromPosition(135)), kPi / 2, 1e-9);
 }
 
 TEST(EnvironmentSteps, TablesPickTheFirstStepAtOrAboveTheValue) {
@@ -45,6 +57,22 @@
   EXPECT_EQ(VisibilityPosition(500, kStatuteMile), 39);
   EXPECT_EQ(VisibilityPosition(2, 0x9800B), 0);
   EXPECT_DOUBLE_EQ(VisibilityStep(5, 0x9800B), 0);
+  for (uint32_t unit : {kMetre, kFoot}) {
+    EXPECT_EQ(VisibilityPosition(2, unit), 0) << unit;
+    EXPECT_DOUBLE_EQ(VisibilityStep(5, unit), 0) << unit;
+  }
+  // Halfway between two steps: the step shown is at or above the value,
+  // the one before it below.
+  for (uint32_t unit : {kKilometre, kStatuteMile, kNauticalMile}) {
+    for (int i = 1; i < 40; ++i) {
+      const double value = (VisibilityStep(i - 1, unit) + VisibilityStep(i, unit)) / 2;
+      const int p = VisibilityPosition(value, unit);
+      EXPECT_GE(VisibilityStep(p, unit), value) << unit;
+      if (p > 0) {
+        EXPECT_LT(VisibilityStep(p - 1, unit), value) << unit;
+      }
+    }
+  }
   EXPECT_FLOAT_EQ(kVisibilityNauticalMiles[32], 22.25f);
 }
 
@@ -59,5 +87,21 @@
   EXPECT_EQ(DegreesPosition(kPi, 359), 180);
   EXPECT_EQ(DegreesPosition(7, 60), 60);
   EXPECT_EQ(RoundClamped(2.5, 0, 10), 2);
+  EXPECT_EQ(RoundClamped(3.5, 0, 10), 4);
+  EXPECT_EQ(RoundClamped(-2.5, -10, 10), -2);
   EXPECT_EQ(RoundClamped(INFINITY, 0, 10), 10);
+  EXPECT_EQ(RoundClamped(-INFINITY, 0, 10), 0);
 }
+
+TEST(EnvironmentSteps, LinearSlidersShowEachOfTheirSteps) {
+  for (int p = 0; p <= 80; ++p) {
+    EXPECT_DOUBLE_EQ(AirPressureFromPosition(p), 500.0 * p - 20000) << p;
+    EXPECT_EQ(AirPressurePosition(AirPressureFromPosition(p)), p) << p;
+  }
+  // Less than half a degree off either way, below zero as above it.
+  for (int c = -50; c <= 50; ++c) {
+    EXPECT_EQ(TemperaturePosition(273.16 + c + 0.4, -50, 50), c);
+    EXPECT_EQ(TemperaturePosition(273.16 + c - 0.4, -50, 50), c);
+  }
+  for (int d = 0; d < 360; ++d) EXPECT_EQ(DegreesPosition(d * kPi / 180, 359), d) << d;
+}
